Saving an order's schedule can replace an entry the user never touched. If a stored row holds staff that its service does not use, such as a photographer on a 选片 row, the section counts as changed: the entry gets a new key, and another desk with the same order open is told the schedule changed. Stray spaces around a staff value have the same effect. Whether a section has changed should depend on what its row would store, and the rules for comparing and writing should agree. The link between each staff role and its column should also be kept in one place. Stored rows, labels and statements stay as they are.

The comparison in save() is the root of the problem. It skips a section when the service has an entry, the area is the same and `shown == m_sections.value(s)`. That operator compares every field of Section, including fields the service does not store. write(), on the other hand, stores the staff listed by staffOf(w.service) and puts NULL in the other staff columns. So the test for "has this changed" and the code that decides what gets stored follow two different rules.

load() makes the mismatch reachable. It fills all six staff fields from the row, whatever the service is. The window builds the sections it passes to save() from the fields staffOf() gives it, so a value in any other column cannot come back from the screen. A row with such a value therefore looks changed on every save, although nobody touched it.

Take a Selection entry with id 41 on 2026-05-01 from 10:00 to 11:00, with member "E3" and a leftover Rmdt_SyId of "E7". The area is 5 both as read and as shown. The window hands back the same date, times and member, with a blank photographer. Today the comparison sees "E7" against an empty string, so save() queues a Write with replaces set to 41. Row 41 is deleted, a new row with a new key takes its place, and the result is Saved.

With the new comparison, both sides are first reduced to what a Selection row stores: the date, the two times, Member and Other. The reduced sections are equal, so entry 41 is skipped. If no other section differs, the list of writes is empty and the caller gets Unchanged. That matches what the class promises, namely that an untouched section is left as it is.

The needless replacement costs more than two extra statements. A replaced entry gets a new key precisely so that other desks notice. A second desk that read the order earlier is then refused with ChangedMeanwhile because of a section that neither user edited.

There is also a worse variant. If the leftover value sits on a row without an end time, the queued write reaches complete(), which requires a valid endTime for every service except Production. The whole save then fails as Incomplete over a section the user did not touch. Once the comparison ignores the leftover, that section is no longer queued, and the sections the user did edit can be saved.

I considered making load() read just the staff of the service. That would fix the comparison for stray columns, but entries() and sections() would then stop reporting what the row really holds, and other code may look at that. It would also do nothing for times or dates that a caller sets on a service that does not use them. I prefer to leave the loaded data complete and to narrow it at the point of comparison.

The narrowing goes into one helper, storedPart(), which takes a service and a section. It copies the date, then endDate for Production or the two times for any other service, then the staff from staffOf(), trimmed. Everything else stays blank. save() compares two such parts with the existing equality operator, and write() takes its values from the same helper. The two rules cannot drift apart again, because they are now the same function.

Trimming belongs there because surrounding spaces do not survive into a stored staff column. A shown "E3 " against a stored "E3" counts as a change today, although the replacement row would hold the same member. Under the new rule the two are equal. A section with a different member, time or date still differs after the reduction and still replaces its entry.

The comparison must stay on the separate QDate and QTime fields and must not use the combined QDateTime values that write() builds. A QDateTime made from a valid date and an invalid QTime falls back to midnight, so a blanked start time could look equal to a stored 00:00. Comparing the fields keeps an invalid time distinct from midnight, so blanking a time still counts as a change and is still reported as Incomplete.

The second part of the work is the staff mapping itself. At present staffLabel(), staff(), setStaff(), load() and the parameter list in write() each spell out the six roles, and a comment in staff() has to explain that Member is Rmdt_EmployeeID and Other is Rmdt_remark. I put the label, column, INSERT parameter and Section field of each role into one table. The accessors look a role up there, while load() and write() walk the table. A mistake such as swapping Rmdt_SyzlId and Rmdt_HzzlId on just one side becomes much harder to make.

I keep the INSERT text literal and do not assemble it from the table. The statement goes through the dialect's translation, and fixed text is easier to search for and to check. The table supplies the values for its six staff parameters under the same names as now, and the other five stay in the initial SqlParams, so all eleven are bound. Because storedPart() blanks unused staff, the loop can pass each field to orNull() and the lookup in a separate list of used roles is no longer needed.

Two results remain as they are on purpose. When the area changes, every arranged section is still written again, and this also clears leftover staff columns. The same clearing happens when the user really edits the section. What callers will notice is that a leftover value now stays in the row while the section is untouched, where previously any save would have wiped it. I think that is right, because a save should write what the user did and nothing beyond it.

A test should put a 选片 row with a filled Rmdt_SyId straight into the table, load it, and save the section with the photographer blank and the same area. It should expect Unchanged and the same value from entryIdOf(). A second case should change the member and expect Saved, a new key and a NULL Rmdt_SyId. A third should add spaces around the member and expect Unchanged. Since the role mapping now lives in one table, a round trip that gives each role of each service its own value would pin the columns, and blanking a start time stored as 00:00 should still give Incomplete.

@@ -30,6 +30,49 @@
 }
 
 
+// One staff role: its label in the window, the T_RemindData column that holds
+// it, the parameter of that column in write()'s INSERT, and its Section field.
+struct StaffInfo
+{
+    ScheduleArrangement::Staff staff;
+    QString label;
+    const char *column;
+    const char *parameter;
+    QString ScheduleArrangement::Section::*field;
+};
+
+// Every staff role once. The accessors of Section, load() and write() all go
+// through this table, so a role is read from the column it is written to.
+const QList<StaffInfo> &staffTable()
+{
+    using Staff = ScheduleArrangement::Staff;
+    using Section = ScheduleArrangement::Section;
+    static const QList<StaffInfo> table = {
+        {Staff::Photographer, QStringLiteral("摄 影 师 :"),
+         "Rmdt_SyId", "SyId", &Section::photographer},
+        {Staff::PhotographerAssistant, QStringLiteral("摄 影 助 理 :"),
+         "Rmdt_SyzlId", "SyzlId", &Section::photographerAssistant},
+        {Staff::MakeupArtist, QStringLiteral("化 妆 师 :"),
+         "Rmdt_HzId", "HzId", &Section::makeupArtist},
+        {Staff::MakeupAssistant, QStringLiteral("化 妆 助 理 :"),
+         "Rmdt_HzzlId", "HzzlId", &Section::makeupAssistant},
+        {Staff::Member, QStringLiteral("服 务 人 员:"),
+         "Rmdt_EmployeeID", "employeeID", &Section::member},
+        {Staff::Other, QStringLiteral("其他服务人员:"),
+         "Rmdt_remark", "remark", &Section::otherStaff},
+    };
+    return table;
+}
+
+// The table's row for a role, null for a value that is none of the roles.
+const StaffInfo *staffInfo(ScheduleArrangement::Staff s)
+{
+    for (const StaffInfo &info : staffTable())
+        if (info.staff == s)
+            return &info;
+    return nullptr;
+}
+
 // The staff member an entry names: the staff member of photo selection,
 // production and pick-up, else the photographer of a shoot, else the make-up
 // artist of the bridal make-up.
@@ -91,7 +134,8 @@
 
 QList<ScheduleArrangement::Staff> ScheduleArrangement::staffOf(Service s)
 {
-    // The Section fields each service stores; write() writes the other staff columns as NULL.
+    // The Section fields each service stores. save() leaves the other staff out of its comparison,
+    // and write() writes their columns as NULL.
     switch (s) {
     case Indoor:
     case Outdoor:
@@ -108,41 +152,20 @@
 
 QString ScheduleArrangement::staffLabel(Staff s)
 {
-    switch (s) {
-    case Staff::Photographer: return QStringLiteral("摄 影 师 :");
-    case Staff::PhotographerAssistant: return QStringLiteral("摄 影 助 理 :");
-    case Staff::MakeupArtist: return QStringLiteral("化 妆 师 :");
-    case Staff::MakeupAssistant: return QStringLiteral("化 妆 助 理 :");
-    case Staff::Member: return QStringLiteral("服 务 人 员:");
-    case Staff::Other: return QStringLiteral("其他服务人员:");
-    }
-    return {};
+    const StaffInfo *info = staffInfo(s);
+    return info ? info->label : QString();
 }
 
 QString ScheduleArrangement::Section::staff(Staff s) const
 {
-    // Member is the Rmdt_EmployeeID column and Other the Rmdt_remark column in load() and write().
-    switch (s) {
-    case Staff::Photographer: return photographer;
-    case Staff::PhotographerAssistant: return photographerAssistant;
-    case Staff::MakeupArtist: return makeupArtist;
-    case Staff::MakeupAssistant: return makeupAssistant;
-    case Staff::Member: return member;
-    case Staff::Other: return otherStaff;
-    }
-    return {};
+    const StaffInfo *info = staffInfo(s);
+    return info ? this->*(info->field) : QString();
 }
 
 void ScheduleArrangement::Section::setStaff(Staff s, const QString &value)
 {
-    switch (s) {
-    case Staff::Photographer: photographer = value; break;
-    case Staff::PhotographerAssistant: photographerAssistant = value; break;
-    case Staff::MakeupArtist: makeupArtist = value; break;
-    case Staff::MakeupAssistant: makeupAssistant = value; break;
-    case Staff::Member: member = value; break;
-    case Staff::Other: otherStaff = value; break;
-    }
+    if (const StaffInfo *info = staffInfo(s))
+        this->*(info->field) = value;
 }
 
 ScheduleArrangement::ScheduleArrangement(QString orderId) : m_orderId(std::move(orderId)) {}
@@ -228,12 +251,10 @@
             s.startTime = e.start.time();
             s.endTime = e.end.time();
         }
-        s.photographer = text(r, "Rmdt_SyId");
-        s.photographerAssistant = text(r, "Rmdt_SyzlId");
-        s.makeupArtist = text(r, "Rmdt_HzId");
-        s.makeupAssistant = text(r, "Rmdt_HzzlId");
-        s.member = text(r, "Rmdt_EmployeeID");
-        s.otherStaff = text(r, "Rmdt_remark");
+        // All staff columns are read as they stand, also those the service does not store; save()
+        // disregards the latter when it looks for changes.
+        for (const StaffInfo &info : staffTable())
+            s.*(info.field) = text(r, info.column);
         m_entries << e;
         // Rows come in id order, so when a service has several rows its section is the last one.
         // entryIdOf() finds the same row by searching from the end.
@@ -268,6 +289,27 @@
     if (s == ScheduleArrangement::Production)
         return sec.endDate.isValid();
     return sec.startTime.isValid() && sec.endTime.isValid();
+}
+
+// The part of a section that its row stores: the date, the end date of
+// production or the times of any other service, and the staff of staffOf(),
+// trimmed. Everything else is left blank. save() compares these parts and
+// write() writes them, so a section counts as changed exactly when its row
+// would be.
+ScheduleArrangement::Section storedPart(ScheduleArrangement::Service s, const ScheduleArrangement::Section &sec)
+{
+    ScheduleArrangement::Section part;
+    part.date = sec.date;
+    // The times stay apart from the date: a QDateTime would turn a missing time into midnight.
+    if (s == ScheduleArrangement::Production) {
+        part.endDate = sec.endDate;
+    } else {
+        part.startTime = sec.startTime;
+        part.endTime = sec.endTime;
+    }
+    for (ScheduleArrangement::Staff st : ScheduleArrangement::staffOf(s))
+        part.setStaff(st, sec.staff(st).trimmed());
+    return part;
 }
 
 bool hasArea(const QVariant &areaId)
@@ -297,9 +339,10 @@
                 writes << Write{s, id, false, {}};
             continue;
         }
-        // An unchanged section with the same area is skipped. Any other arranged section replaces
-        // its entry, or is inserted when there is none.
-        if (id != 0 && !areaChanged && shown == m_sections.value(s))
+        // A section whose row would stay the same is skipped when the area is the same too. For
+        // example, a photographer left on a Selection row is not shown and does not count as a
+        // change. Any other arranged section replaces its entry, or is inserted when there is none.
+        if (id != 0 && !areaChanged && storedPart(s, shown) == storedPart(s, m_sections.value(s)))
             continue;
         writes << Write{s, id, true, shown};
     }
@@ -353,7 +396,7 @@
             return SaveResult::ChangedMeanwhile;
         if (!w.insert)
             continue;
-        const Section &sec = w.section;
+        const Section sec = storedPart(w.service, w.section);
         QDateTime start, end;
         // Production is stored as midnight of its first and last days. Other services take both
         // times on the section date: Indoor from 09:00 to 11:30 is written as that date at 09:00
@@ -365,25 +408,20 @@
             start = QDateTime(sec.date, sec.startTime);
             end = QDateTime(sec.date, sec.endTime);
         }
-        const QList<Staff> used = staffOf(w.service);
-        // Staff the service does not use are written as NULL even if the section holds them. For
-        // example, Selection leaves the photographer columns empty.
-        auto staff = [&](Staff st) { return used.contains(st) ? orNull(sec.staff(st)) : orNull(QString()); };
+        SqlParams values = {{"orderID", m_orderId},
+                            {"rmdtDate", start},
+                            {"Rmdtdateend", end},
+                            {"Rmdtarea", areaId.toInt()},
+                            {"rmdtAction", actionName(w.service)}};
+        // Staff the service does not use are blank in the stored part and so written as NULL, even
+        // if the section holds them. For example, Selection leaves the photographer columns empty.
+        for (const StaffInfo &info : staffTable())
+            values.insert(QLatin1String(info.parameter), orNull(sec.*(info.field)));
         db.exec(QStringLiteral("INSERT INTO T_RemindData(Oder_ID,Rmdt_Date,Rmdt_dateend,Rmdt_area,Rmdt_Action,"
                                "Rmdt_EmployeeID,Rmdt_SyId,Rmdt_SyzlId,Rmdt_HzId,Rmdt_HzzlId,Rmdt_remark) "
                                "VALUES(:orderID,:rmdtDate,:Rmdtdateend,:Rmdtarea,:rmdtAction,:employeeID,:SyId,"
                                ":SyzlId,:HzId,:HzzlId,:remark)"),
-                {{"orderID", m_orderId},
-                 {"rmdtDate", start},
-                 {"Rmdtdateend", end},
-                 {"Rmdtarea", areaId.toInt()},
-                 {"rmdtAction", actionName(w.service)},
-                 {"employeeID", staff(Staff::Member)},
-                 {"SyId", staff(Staff::Photographer)},
-                 {"SyzlId", staff(Staff::PhotographerAssistant)},
-                 {"HzId", staff(Staff::MakeupArtist)},
-                 {"HzzlId", staff(Staff::MakeupAssistant)},
-                 {"remark", staff(Staff::Other)}});
+                values);
     }
     t.commit();
     // Reloads after the commit, so the read ids and entry ids match the new rows for the next
